The overlay source tests check the generated text and the function's end, but not the direct call targets that `build_overlay_source` can report. They also never call `find_overlay_function`, which promises the same end and callees without the text. A loader relying on either could get wrong addresses while the tests still pass. Please cover a function that calls two others, with the callees expected in ascending order, and a function with no callees. Also cover the finder's half for the existing ARM, Thumb and not-found cases.

The header offers two ways to ask about a function at a missed pc. `build_overlay_source` returns the text and can fill `out_end` and `out_callees`. `find_overlay_function` only answers whether the finder finds the function, and it promises the same end and callees. The calls in the present tests stop at the end argument, so the callees parameter always keeps its default of `nullptr`. The finder's half is not called at all. If the callees came back unsorted, or if the two halves disagreed, these tests would not notice.

The ARM frame case is a good place to start, because its image is already a function with no direct call: `add r0, r1, r2` followed by `bx lr`. At present the case checks that the build sets `end` to 0x08000008. I add a call to `find_overlay_function` on the same image, with its own `found_end` and a `callees` vector. It should return true, give the same 0x08000008 and leave `callees` empty, since `bx lr` takes its target from a register. The Thumb image gets the matching call with `thumb` set to true. The text comment there already names the end 0x08000004, so that is the value the finder's half has to give.

Callees need an image of their own, because neither existing image contains a direct call. The new ARM function at 0x08000000 is `push {lr}`, two `bl` instructions and `pop {pc}`, so its end is 0x08000010. The first `bl` sits at 0x08000004 and encodes offset 3, which gives 0x0800000C plus 12, or 0x08000018. The second sits at 0x08000008 with offset 0 and reaches 0x08000010. The calls therefore appear in descending order, while the header promises ascending order, so the expected vector is 0x08000010 followed by 0x08000018. An implementation that kept the order of the code would fail here, whereas two calls already in ascending order would prove nothing about sorting.

Both callees lie outside the body, and the first one starts exactly at its exclusive end. That placement is deliberate: a comparison that treated the end as inclusive would drop 0x08000010 from the result. Each callee is a short `add` and `bx lr` routine. I leave two more `add` words after the last one, as the existing ARM image does, in case the finder looks a little way past an entry when it judges code.

I compare both functions with literal values and not only with each other. If the build uses the finder's half internally, which is probable, then a check of agreement alone would pass even when both are wrong in the same way. Separate variables for the built and the found results also keep a value left by the first call from hiding a second call that writes nothing. I do not compare the whole text of the calling function, because the frame case already pins the frame and the emission of `bl` is a separate concern.

For the missing function, the present case asks for 0x09000000 with an image based at 0x08000000, and expects an empty string and an `end` that stays 0x1234. I ask `find_overlay_function` for the same address and pass the same `end`. It should return false, and `end` should still be 0x1234. This matters to a caller that tries the finder first and keeps an earlier value when nothing is found.

I leave out a direct `b` that leaves the function. The header counts such targets as callees too, but the finder can also record further runs of a function, and whether a given target becomes a callee or a run would still have to be checked. I also keep the callee values to ARM, while Thumb gets the check of its end. The comment at the top of the file speaks only of the source file and its frame, so I extend it to mention the end and callees that both functions report.

@@ -1,5 +1,6 @@
 // The overlay source file: its fixed frame around the emitted body of the
-// function the finder finds at the missed pc.
+// function the finder finds at the missed pc, and the end and callees that the
+// build and the finder's half alone report for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     const std::string text = build_overlay_source(0x08000000, false, image.data(), image.size(), 0x08000000, &end);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(end, 0x08000008u);
+    uint32_t found_end = 0;
+    std::vector<uint32_t> callees;
+    EXPECT_TRUE(find_overlay_function(0x08000000, false, image.data(), image.size(), 0x08000000, &found_end, &callees));
+    EXPECT_EQ(found_end, 0x08000008u);
+    EXPECT_TRUE(callees.empty());  // bx lr has no direct target
     const std::string head =
         "// AUTO-GENERATED Stage-2 self-heal overlay. Do not edit.\n"
         "// function 0x08000000 mode=arm end=0x08000008\n"
@@ -52,6 +58,37 @@
     const std::string t = build_overlay_source(0x08000000, true, thumb.data(), thumb.size(), 0x08000000, nullptr);
     EXPECT_NE(t.find("// function 0x08000000 mode=thumb end=0x08000004\n"), std::string::npos);
     EXPECT_NE(t.find("    if (gba_mod_function_entry(0x08000000u, 1u, &g_cpu)) return;\n"), std::string::npos);
+    uint32_t thumb_end = 0;
+    EXPECT_TRUE(find_overlay_function(0x08000000, true, thumb.data(), thumb.size(), 0x08000000, &thumb_end));
+    EXPECT_EQ(thumb_end, 0x08000004u);
+}
+
+TEST(OverlaySource, CalleesAscendFromTheBuildAndTheFinderHalf) {
+    // The calls come in descending order; the first callee starts at the end.
+    const std::vector<uint8_t> image = arm_image({
+        0xE92D4000,        // 0x08000000: push {lr}
+        0xEB000003,        // 0x08000004: bl 0x08000018
+        0xEB000000,        // 0x08000008: bl 0x08000010
+        0xE8BD8000,        // 0x0800000C: pop {pc}
+        kAdd, 0xE12FFF1E,  // 0x08000010
+        kAdd, 0xE12FFF1E,  // 0x08000018
+        kAdd, kAdd,
+    });
+    const std::vector<uint32_t> expected = {0x08000010, 0x08000018};
+
+    uint32_t built_end = 0;
+    std::vector<uint32_t> built_callees;
+    EXPECT_NE(build_overlay_source(0x08000000, false, image.data(), image.size(), 0x08000000, &built_end,
+                                   &built_callees), "");
+    EXPECT_EQ(built_end, 0x08000010u);
+    EXPECT_EQ(built_callees, expected);
+
+    uint32_t found_end = 0;
+    std::vector<uint32_t> found_callees;
+    EXPECT_TRUE(find_overlay_function(0x08000000, false, image.data(), image.size(), 0x08000000, &found_end,
+                                      &found_callees));
+    EXPECT_EQ(found_end, 0x08000010u);
+    EXPECT_EQ(found_callees, expected);
 }
 
 TEST(OverlaySource, NoFunctionFoundLeavesTheEndAlone) {
@@ -59,6 +96,8 @@
     uint32_t end = 0x1234;
     EXPECT_EQ(build_overlay_source(0x09000000, false, image.data(), image.size(), 0x08000000, &end), "");
     EXPECT_EQ(end, 0x1234u);
+    EXPECT_FALSE(find_overlay_function(0x09000000, false, image.data(), image.size(), 0x08000000, &end));
+    EXPECT_EQ(end, 0x1234u);
 }
 
 }  // namespace
